When `DateTime::Parse` refuses a stored date-time, the message rarely says why. Every malformed text gets the same "is not of the form" sentence, whether it is cut short or has a wrong separator. Unprintable bytes are quoted raw, so a no-break space before AM looks like an ordinary one.

We want shape errors to say what was expected, at which column, and what stands there. Quoted text should make bytes outside printable ASCII visible, and the AM/PM hour error should include the hour. The present wording should remain as the start of each message, and the same texts must be accepted with the same values.

`Parse` does eleven reads for the date and the time, keeps each outcome in an optional or a flag, and judges them all in one condition. When that condition fires, the only information left is that at least one read failed. The message is therefore the quoted text plus "is not of the form MM/dd/yyyy HH:mm:ss", and whoever reads it has to compare the text with the form by eye.

That is poor help for the texts that are likely to go wrong. `PhoneServices` calls `Parse` on `entry.value("fireTime", std::string())`, so an entry without that key hands in an empty text. A value cut short, an empty value and a value with dashes all end in the same sentence, although they point to different causes in the stored data.

The quoting has a second weakness. `Quoted` appends up to 40 characters as they are. US English formatters can put a narrow no-break space, U+202F, before AM or PM, and in UTF-8 that is the three bytes E2 80 AF. `Parse` is right to refuse it, because the form asks for an ordinary space, but the quoted text then looks exactly like a valid one. A line break inside the text would also split the message across two lines.

The cause of the first problem is that `TextCursor` knows precisely where and why a read fails, and then discards it. `Number` returns `std::nullopt` and `Skip` returns `false`, and both lose what was wanted. In addition, later reads carry on from wherever the cursor stopped, so by the time the condition is evaluated the position may no longer be the place of the first failure.

So I let the cursor remember its first failure. It keeps a description of what was expected in `m_Expected`, and once that is set, the reads the form requires do nothing. Because none of them moves the position afterwards, `m_Position` itself is the place of the failure and needs no second copy. `Parse` can then make its reads in text order without inspecting any of them and ask `Failed()` once.

The alternative that the present code suggests is to test each optional and flag separately in `Parse` and return a message from each branch. That would mean eleven branches which repeat the same quoting, and the position would still have to be captured before the next read. Splitting the text at its separators first is no better, since it would need its own rules for a missing or doubled separator.

`Skip` keeps its present meaning, because the space before AM or PM is optional and its absence is no error. Required separators go through a new `Expect`, which calls `Skip` and records the character when it is not there. Keeping the two apart makes it clear in `Parse` which characters the form insists on.

For numbers I report the place where the digits run out rather than where the number starts. With a year of "26", the character at the start is a perfectly good 2, and naming it would mislead. The existing limit on digits still works the same way: a month of "123" reads as 12, and the following `Expect('/')` fails on the 3 at column 3.

Take `12-23-2026 00:54:25`. Today the result is "date-time '12-23-2026 00:54:25' is not of the form MM/dd/yyyy HH:mm:ss", and nothing more. With the change the same sentence continues with ": expected '/' at column 3, found '-'". An empty text gives "expected a digit of the month at column 1, found the end of the text", which separates a missing value from a wrong one.

The second example is `12/23/2026 12:54:25` followed by U+202F and `AM`. The nineteen characters of date and time are read, `Skip(' ')` does not match, and today the message ends in ": unexpected text after the time" behind a quotation that looks valid. Now the quotation reads '12/23/2026 12:54:25\xE2\x80\xAFAM' and the message ends in "unexpected text after the time at column 20, found '\xE2'". The column counts bytes, but everything the cursor has passed is ASCII, so it is also the character position.

The limit in `Quoted` stays at 40 bytes of input. An escaped byte takes four characters, so a thoroughly damaged text can give a longer quotation than before, at most 160 characters plus the quotes and dots. I accept that, because cutting by output length would complicate the loop for little gain. The longest text the form allows is 22 characters, so a reported column is at most 23 and always falls inside the quoted part. A literal backslash is not escaped, which is good enough for a message that people read.

The AM/PM branch needs the same care. `Meridiem` now checks both letters before it moves, so on failure the cursor still stands on the first of them. A trailing space after the seconds gives "expected AM or PM after the time at column 21, found the end of the text" when the hour has two digits and the date is padded. The hour check there omits the offending value today, so I append it after a colon, as in "hour out of range for AM/PM: 13".

The set of accepted texts must not move, since saves hold these strings. The digit counts and separators are unchanged, and the old condition required every read to succeed, which is exactly what an unset failure means now. The mark still accepts either case for each letter, and 12 AM still becomes 0. Each old message survives as the beginning of the new one for printable text, so a check that looks for a fragment keeps matching. A check that compares a whole message would notice the addition, and I still have to confirm that there is none.

Tests should pin one message for each kind of failure: a wrong separator, a number with too few digits, a text that ends early, a bad mark and trailing text. They should also cover an unprintable byte in the quotation and a text with two faults, where the first one must be reported. The existing tests that feed text back through `Parse` continue to guard the successful path.

@@ -3,7 +3,8 @@
  * 0001-01-01. FromParts and ToCalendarDate are the two directions and share the tables of days
  * before each month. Parse and the local-time path of Now build their values through FromParts, so
  * the range checks for the fields live there. Sums go through AddTicks, which stops at the ends of
- * the range instead of leaving it.
+ * the range instead of leaving it. Parse reads through a TextCursor, which remembers the first place
+ * where a text departs from the form, so that the error can name it.
  */
 #include "engine/platform/DateTime.h"
 
@@ -50,60 +51,97 @@
            second * DateTime::TICKS_PER_SECOND;
 }
 
-// Error messages quote the text, but never more than a line of it.
+// Error messages quote the text, but never more than its first 40 bytes. Bytes outside printable
+// ASCII are written as \xNN: a no-break space would otherwise look like an ordinary one, and a line
+// break would split the message.
 std::string Quoted(std::string_view text) {
     constexpr size_t LIMIT = 40;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
     std::string quoted = "'";
-    quoted.append(text.substr(0, LIMIT));
+    for (const char character : text.substr(0, LIMIT)) {
+        const size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted.push_back(character);
+        } else {
+            quoted.append("\\x");
+            quoted.push_back(HEX_DIGITS[byte / 16]);
+            quoted.push_back(HEX_DIGITS[byte % 16]);
+        }
+    }
     quoted.append(text.size() > LIMIT ? "...'" : "'");
     return quoted;
 }
 
-// Walks a text left to right; every read either consumes what it asked for or reports failure.
+// Walks a text left to right. Expect, Number and Meridiem read what the form requires. The first of
+// them to fail records what it wanted, and from then on they do nothing: the position stays at the
+// failure and the values they return mean nothing. A caller can therefore make all its reads and
+// test Failed() once.
 class TextCursor {
 public:
     explicit TextCursor(std::string_view text) : m_Text(text) {}
 
     bool AtEnd() const { return m_Position == m_Text.size(); }
-
+    bool Failed() const { return m_Expected.has_value(); }
+
+    // The first failure, such as "expected '/' at column 3, found '-'". Call it only when Failed().
+    std::string Failure() const { return "expected " + *m_Expected + Where(); }
+
+    // The current position for an error message, with what stands there. Columns count from 1.
+    std::string Where() const {
+        return " at column " + std::to_string(m_Position + 1) + ", found " +
+               (AtEnd() ? std::string("the end of the text") : Quoted(m_Text.substr(m_Position, 1)));
+    }
+
+    // An optional character: its absence is reported to the caller but is not a failure.
     bool Skip(char expected) {
         if (AtEnd() || m_Text[m_Position] != expected) return false;
         ++m_Position;
         return true;
     }
 
+    // A character that the form cannot do without.
+    void Expect(char expected) {
+        if (!Failed() && !Skip(expected)) m_Expected = Quoted(std::string_view(&expected, 1));
+    }
+
     // Between minDigits and maxDigits decimal digits; at most four, so the value cannot overflow.
-    std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+    // `part` names the field in the error. With too few digits the failure is where they run out.
+    int Number(const char* part, size_t minDigits, size_t maxDigits) {
+        if (Failed()) return 0;
         int value = 0;
         size_t count = 0;
         // Stops at maxDigits and leaves further digits unread, so a month of "123" reads as 12 and
-        // the following Skip('/') fails on the 3.
+        // the following Expect('/') fails on the 3.
         while (count < maxDigits && !AtEnd() && m_Text[m_Position] >= '0' && m_Text[m_Position] <= '9') {
             value = value * 10 + (m_Text[m_Position] - '0');
             ++m_Position;
             ++count;
         }
-        if (count < minDigits) return std::nullopt;
+        if (count < minDigits) m_Expected = std::string("a digit of the ") + part;
         return value;
     }
 
-    // "AM" or "PM" in either case.
-    std::optional<bool> Meridiem() {
-        if (m_Text.size() - m_Position < 2) return std::nullopt;
-        const char first = m_Text[m_Position];
-        const char second = m_Text[m_Position + 1];
-        if (second != 'M' && second != 'm') return std::nullopt;
-        // Both letters are consumed even when the first one turns out wrong; Parse gives up in
-        // that case, so the position no longer matters.
+    // "AM" or "PM" in either case; true for PM.
+    bool Meridiem() {
+        if (Failed()) return false;
+        const std::string_view mark = m_Text.substr(m_Position, 2);
+        const bool endsInM = mark.size() == 2 && (mark[1] == 'M' || mark[1] == 'm');
+        const bool morning = endsInM && (mark[0] == 'A' || mark[0] == 'a');
+        const bool afternoon = endsInM && (mark[0] == 'P' || mark[0] == 'p');
+        // Nothing is consumed unless both letters fit, so the error points at the first of them.
+        if (!morning && !afternoon) {
+            m_Expected = "AM or PM after the time";
+            return false;
+        }
         m_Position += 2;
-        if (first == 'A' || first == 'a') return false;
-        if (first == 'P' || first == 'p') return true;
-        return std::nullopt;
+        return afternoon;
     }
 
 private:
     std::string_view m_Text;
     size_t m_Position = 0;
+    // What the first failed read wanted; empty while all reads have succeeded.
+    std::optional<std::string> m_Expected;
 };
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -254,38 +292,42 @@
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
     TextCursor cursor(text);
-    // The reads run on after a failure, each leaving its outcome in an optional or a flag, and one
-    // test below judges them all. They must stay in text order because they share the cursor.
-    const auto month = cursor.Number(1, 2);
-    const bool dateSlash1 = cursor.Skip('/');
-    const auto day = cursor.Number(1, 2);
-    const bool dateSlash2 = cursor.Skip('/');
-    const auto year = cursor.Number(4, 4);
-    const bool space = cursor.Skip(' ');
-    auto hour = cursor.Number(1, 2);
-    const bool timeColon1 = cursor.Skip(':');
-    const auto minute = cursor.Number(2, 2);
-    const bool timeColon2 = cursor.Skip(':');
-    const auto second = cursor.Number(2, 2);
-    if (!month || !dateSlash1 || !day || !dateSlash2 || !year || !space || !hour || !timeColon1 || !minute ||
-        !timeColon2 || !second) {
-        return Error{"date-time " + Quoted(text) + " is not of the form MM/dd/yyyy HH:mm:ss"};
+    // The cursor keeps the first failure and ignores the reads after it, so one test below judges
+    // them all. They must stay in text order because they share the cursor.
+    const int month = cursor.Number("month", 1, 2);
+    cursor.Expect('/');
+    const int day = cursor.Number("day", 1, 2);
+    cursor.Expect('/');
+    const int year = cursor.Number("year", 4, 4);
+    cursor.Expect(' ');
+    int hour = cursor.Number("hour", 1, 2);
+    cursor.Expect(':');
+    const int minute = cursor.Number("minute", 2, 2);
+    cursor.Expect(':');
+    const int second = cursor.Number("second", 2, 2);
+    if (cursor.Failed()) {
+        return Error{"date-time " + Quoted(text) + " is not of the form MM/dd/yyyy HH:mm:ss: " +
+                     cursor.Failure()};
     }
     // The suffix is optional, but a space after the seconds commits to it: a trailing space alone
     // is an error.
     if (cursor.Skip(' ')) {
-        const auto afternoon = cursor.Meridiem();
-        if (!afternoon) return Error{"date-time " + Quoted(text) + ": expected AM or PM after the time"};
-        if (*hour < 1 || *hour > 12)
-            return Error{"date-time " + Quoted(text) + ": hour out of range for AM/PM"};
+        const bool afternoon = cursor.Meridiem();
+        if (cursor.Failed()) return Error{"date-time " + Quoted(text) + ": " + cursor.Failure()};
+        if (hour < 1 || hour > 12) {
+            return Error{"date-time " + Quoted(text) +
+                         ": hour out of range for AM/PM: " + std::to_string(hour)};
+        }
         // The remainder turns 12 into 0 first, so 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-        hour = *hour % 12 + (*afternoon ? 12 : 0);
-    }
-    if (!cursor.AtEnd()) return Error{"date-time " + Quoted(text) + ": unexpected text after the time"};
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (!cursor.AtEnd()) {
+        return Error{"date-time " + Quoted(text) + ": unexpected text after the time" + cursor.Where()};
+    }
 
     // So far only the shape was checked; a text such as 02/30/2024 gets this far and is refused
     // here, with the reason added to the quoted text.
-    auto value = FromParts(*year, *month, *day, *hour, *minute, *second);
+    auto value = FromParts(year, month, day, hour, minute, second);
     if (!value) return Error{"date-time " + Quoted(text) + ": " + value.ErrorMessage()};
     return value;
 }
